World::Clone is hard to follow in the place where it matters most. The rule for a component that gives no clone, including the special treatment of the transform, sits in the middle of the recursive tree walk. The lookup from an original to its copy is written out twice, each time with its own answer for a missing entry. Please make the tree walk read as a plain walk and keep that lookup in one place. Cloning must behave exactly as it does today, including the logged error text, the replacement transform and the null result for a component that was left out.

World::Clone copies a tree through the recursive lambda copyTree, and the loop over from.mComponents does two jobs at once. It decides what the copy of a component is, and it wires that copy into the new object. The first job takes up most of the loop body: call Clone, log an error if nothing came back, skip the component unless it is the transform, and otherwise build a plain Transform and clear its three callback flags. Only after that does the loop set mGameObject and record the pair.

The nesting makes the rule harder to read than it is. The continue sits inside an if on isTransform, which itself sits inside an if on copy, and the replacement follows below it as the remaining case. To see that a transform is never skipped, I have to track isTransform through both levels. The same flag is tested again further down, for a different purpose, to set mTransform.

The second awkwardness is the map. CloneMap exposes its unordered_map as a public member, so World::Clone writes to it with operator[] in two places and searches it by hand for cloneOf. Map performs the same find and the same comparison with end. The two searches differ only in what a miss means: Map returns the original, so that a reference leading out of the tree stays shared, while cloneOf receives null.

I want CloneMap to own that storage. It gets Add, which records one pair, and Find, which returns the copy or null. Map then calls Find and falls back to the original when the result is null. This is safe because null can only mean a missing entry: Add takes the copy by reference, so no stored value is null. The cloneOf branch becomes a single call to Find, whose null is already the answer that branch wants.

For the component rule I add a second lambda, copyComponent, in front of copyTree. It returns the clone when there is one, logs otherwise, returns null for an ordinary component, and returns the replacement for the transform. The loop then has one condition: if copyComponent returns null, continue. A free function in the anonymous namespace looks tidier at first, but the replacement writes mHasUpdate, mHasLateUpdate and mHasStart, and the transform check reads mTransform. These are private members open to World as a friend, so a free function could not touch them. A lambda inside World::Clone has the access it needs, and no header has to change.

I pass the source object to copyComponent along with the component. That keeps from.name() as the source of the name in the log message, and it lets the lambda decide for itself whether the component is the transform. The loop makes the same comparison once more, where it assigns go->mTransform. I prefer that to handing a bool around, because each comparison then stands next to the thing it decides. I leave the self parameter of copyTree alone, since the recursion is not what makes the loop hard to read.

As an example, take an object named "Door" with a transform that clones normally and one component whose Clone returns null. Under the present lines the loop logs the error ending in "of 'Door' gave no clone; it is left out", sees that isTransform is false and continues, so neither the map nor cloned receives an entry. If that component was the one passed as find, the search reaches end and cloneOf gets nullptr. Under the new lines copyComponent logs the same text and returns null, the loop continues, and Find returns nullptr for the same component.

If instead the transform of "Door" gives no clone, the present code logs the same message and then builds a Transform with the three flags false, records it under the original transform and makes it the mTransform of the copy. The new code gives the same result in the same order, because the recording stays in the loop after copyComponent has returned. The message says that the component is left out even though a replacement follows. I keep that wording, since this work is not meant to alter any output.

The order of effects needs care. Components are still cloned in the order of from.mComponents, the error is still logged before the replacement is built, and cloned is still filled in that same order, so references are remapped in the same sequence. Callers throughout the program use Engine::Instantiate on prefabs, rows and dialogs, and the signatures they rely on do not change.

The existing tests that instantiate objects should pass untouched. A test that pins this down would use a component whose Clone returns null. It would check that the copy lacks that component, that exactly one error is logged, and that InstantiateComponent on it returns null. A second one would hold one Ref to a child inside the tree and one to an object outside it, and expect the first to point at the copied child and the second to stay as it was.

@@ -19,15 +19,24 @@
 
 class CloneMap final : public ReferenceVisitor {
 public:
-    std::unordered_map<const Object*, Object*> map;
+    void Add(const Object& original, Object& copy) { mCopies[&original] = &copy; }
+
+    // Null when the object has no copy.
+    Object* Find(const Object* original) const {
+        auto it = mCopies.find(original);
+        return it == mCopies.end() ? nullptr : it->second;
+    }
 
 protected:
     Object* Map(Object* original) override {
-        auto it = map.find(original);
         // A reference that leads out of the copied tree has no entry, so the clone shares that
         // target with the original.
-        return it == map.end() ? original : it->second;
+        Object* copy = Find(original);
+        return copy ? copy : original;
     }
+
+private:
+    std::unordered_map<const Object*, Object*> mCopies;
 };
 
 } // namespace
@@ -36,31 +45,41 @@
     CloneMap visitor;
     std::vector<Component*> cloned;
 
+    // Null when the component gives no clone and is to be left out. A transform is never left
+    // out: a plain one takes its place.
+    auto copyComponent = [](const GameObject& from, const Component& c) -> std::unique_ptr<Component> {
+        std::unique_ptr<Component> copy = c.Clone();
+        if (copy) {
+            return copy;
+        }
+        Debug::LogError(std::string("Component ") + typeid(c).name() + " of '" + from.name() +
+                        "' gave no clone; it is left out");
+        if (&c != from.mTransform) {
+            return nullptr;
+        }
+        copy = std::make_unique<Transform>(); // every object keeps a transform
+        copy->mHasUpdate = copy->mHasLateUpdate = copy->mHasStart = false;
+        return copy;
+    };
+
     // Copy the tree detached from every scene, so nothing wakes before refs are remapped.
     auto copyTree = [&](auto& self, const GameObject& from) -> GameObject* {
         auto* go = new GameObject(from.name());
         go->mActiveSelf = from.mActiveSelf;
         go->mTag = from.mTag;
-        visitor.map[&from] = go;
+        visitor.Add(from, *go);
         go->mComponents.reserve(from.mComponents.size());
         for (const auto& c : from.mComponents) {
-            const bool isTransform = c.get() == from.mTransform;
-            std::unique_ptr<Component> copy = c->Clone();
+            std::unique_ptr<Component> copy = copyComponent(from, *c);
             if (!copy) {
-                Debug::LogError(std::string("Component ") + typeid(*c).name() + " of '" + from.name() +
-                                "' gave no clone; it is left out");
-                if (!isTransform) {
-                    continue;
-                }
-                copy = std::make_unique<Transform>(); // every object keeps a transform
-                copy->mHasUpdate = copy->mHasLateUpdate = copy->mHasStart = false;
+                continue;
             }
             copy->mGameObject = go;
             // Recorded for the replacement transform too, so references to the original transform
             // still land inside the clone.
-            visitor.map[c.get()] = copy.get();
+            visitor.Add(*c, *copy);
             cloned.push_back(copy.get());
-            if (isTransform) {
+            if (c.get() == from.mTransform) {
                 go->mTransform = static_cast<Transform*>(copy.get());
                 copy->mStartCalled = true;
             }
@@ -87,8 +106,7 @@
     }
     if (cloneOf && find) {
         // Gives null when the wanted component was left out of the copy.
-        auto it = visitor.map.find(find);
-        *cloneOf = it == visitor.map.end() ? nullptr : it->second;
+        *cloneOf = visitor.Find(find);
     }
 
     if (parent) {
